Every grey and RGB pixel that is widened to RGBA is tested for the file's transparent colour, even in images that have none or whose transparent colour is too large for an 8-bit sample to match. This happens for each pixel of each such row, so opaque art pays for a comparison that cannot succeed. Opaque grey and RGB images should widen without any per-pixel transparency work, and images that do have a matchable transparent colour should not become slower. The decoded pixels must stay exactly as they are, including alpha.

The work happens in `Widen`, which turns one unfiltered row into RGBA. For `Grey` and `Truecolour` it computes alpha inside the pixel loop, and that expression starts with `hasTransparentColour`. The flag is set in the constructor and cannot change while a row is being widened, yet the loop as written asks about it for every pixel. For an opaque image the answer is always the same and alpha is always 255.

The cost is probably more than one predictable branch. `hasTransparentColour` and `transparentColour` are members, so the loop reads them through `this`, while it writes through `out`, a pointer to `std::uint8_t`. Such a pointer may alias any object, the widener included. Unless the compiler can prove otherwise after inlining, it has to load the flag and the colour again after the stores for the previous pixel. That also makes the loop harder to vectorise, although widening an opaque pixel is nothing more than copying samples and writing a constant.

There is a second case where the comparison is wasted. The transparent colour is stored as 16-bit samples, and the constructor's own comment says that an 8-bit sample can match only a value below 256. A colour with any larger sample can therefore match no pixel, but the flag is still set to true and every pixel is still compared. Whether a match is possible can be settled once, in the constructor, by looking at the high byte of each sample.

So I make `hasTransparentColour` mean that some pixel could match. It starts as true when the transparency data is present, and any nonzero high byte turns it false. After that only the low bytes matter, and `transparentColour` can hold `std::uint8_t`. This is safe only because the flag guards the colour: a value of 0x0105 leaves 5 in the array, but the loop that compares is then never chosen. The member's present comment warns about exactly that truncation, so it has to be rewritten to explain the new rule.

For the loops I want one body per colour type, compiled twice. A `bool` template parameter does this: with `false`, the alpha expression reduces to 255 and nothing is compared, and with `true` it is the same test as today. `Widen` picks the instantiation once per row. The simpler alternative is to copy the members into locals ahead of the existing loops and leave the split to the compiler. That removes the reloads, but it relies on the optimiser to move the flag out of the loop. Writing separate opaque and transparent loops by hand would avoid that reliance at the price of duplicated pixel code that can drift apart.

Both helpers are static and take the transparent colour by value, so no member is read inside them and the aliasing question disappears for the comparing loop too. In the `Truecolour` loop I also read the three samples into locals before the first store to `out`. The samples then need not be loaded again for the comparison, and the result is unchanged as long as `row` and `out` do not overlap. The present loop reads the later samples after storing the earlier ones, so it needs separate buffers as well.

Take a grey image whose transparency bytes are 1 and 5. Today `transparentColour[0]` becomes 261, a pixel of 5 is compared with 261, and its alpha is 255. With the new constructor the high byte 1 clears the flag, the row goes through the loop without a comparison, and the pixel still comes out as 5, 5, 5, 255. With bytes 0 and 200 the flag stays true, so a pixel of 200 gets alpha 0 and a pixel of 199 gets 255, both before and after.

For RGB, take transparency bytes 0, 10, 0, 20, 0, 30. A pixel of 10, 20, 30 gets alpha 0 and a pixel of 10, 20, 31 stays at 255, as now. If the last pair is 1, 30 instead, the blue sample is 286 today and no pixel matches. Under the new rule one nonzero high byte is enough to clear the flag for the whole colour, so a pixel of 10, 20, 30 is opaque in both versions. The check has to look at all three samples, because the high byte may be set in any of them.

The `GreyAlpha` loop reads no members, so I leave it alone, and `Indexed` keeps its own branch in the constructor. No signature outside the class changes, so `DecodePngQuietly` and its callers get the same textures. The constructor's comment about one lookup or comparison per pixel stops being accurate and needs new wording.

A test should pin down the high-byte case for grey and for each RGB position, with a pixel equal to the low bytes, since that is where a mistake in the flag would show as a wrongly transparent pixel. It should also keep a matching and a nearly matching colour for both types. Comparing with `DecodePngWithLibspng`, as `tests/png/PngDecodeTest.cpp` already does for other files, suits this well. The gain itself still has to be measured; `bench/resources/ImageDecodeBench.cpp` calls `DecodePngQuietly` and is the natural place for that.

@@ -324,8 +324,8 @@
 // Widens the unfiltered rows of one image to RGBA.
 class RgbaWidener {
 public:
-    // Copies what it needs from the layout into its own tables, so that Widen does one lookup or
-    // comparison per pixel.
+    // Copies what it needs from the layout into its own tables and settles whether a pixel can
+    // match the transparent colour, so that Widen chooses its loop once per row.
     explicit RgbaWidener(const Layout& layout) : colourType(layout.header.colourType) {
         const auto& transparency = layout.transparency;
         if (colourType == Indexed) {
@@ -340,13 +340,14 @@
             }
         } else if (!transparency.empty()) {
             // One colour, of 16-bit samples, stands for transparent; an 8-bit sample can match
-            // only a value below 256.
+            // only a value below 256. One larger sample is enough for the colour to match no
+            // pixel, and the image is then widened as an opaque one.
             hasTransparentColour = true;
             // Two bytes give one sample for grey, six give three for RGB. Bytes 0, 200 make 200,
             // which a pixel can match; 1, 0 make 256, which none can.
             for (std::size_t sample = 0; sample * 2 < transparency.size(); ++sample) {
-                transparentColour[sample] =
-                    static_cast<std::uint16_t>(transparency[sample * 2] << 8 | transparency[sample * 2 + 1]);
+                if (transparency[sample * 2] != 0) hasTransparentColour = false;
+                transparentColour[sample] = transparency[sample * 2 + 1];
             }
         }
     }
@@ -356,10 +357,10 @@
     void Widen(const std::uint8_t* row, std::uint32_t width, std::uint8_t* out) const {
         switch (colourType) {
         case Grey:
-            for (std::uint32_t x = 0; x < width; ++x, out += 4) {
-                const std::uint8_t grey = row[x];
-                out[0] = out[1] = out[2] = grey;
-                out[3] = hasTransparentColour && grey == transparentColour[0] ? 0 : 255;
+            if (hasTransparentColour) {
+                WidenGrey<true>(row, width, transparentColour[0], out);
+            } else {
+                WidenGrey<false>(row, width, transparentColour[0], out);
             }
             break;
         case GreyAlpha:
@@ -369,15 +370,10 @@
             }
             break;
         case Truecolour:
-            for (std::uint32_t x = 0; x < width; ++x, out += 4, row += 3) {
-                out[0] = row[0];
-                out[1] = row[1];
-                out[2] = row[2];
-                // All three samples must match: with 10, 20, 30 as the transparent colour, a pixel
-                // of 10, 20, 31 stays opaque.
-                const bool isTransparent = hasTransparentColour && row[0] == transparentColour[0] &&
-                                           row[1] == transparentColour[1] && row[2] == transparentColour[2];
-                out[3] = isTransparent ? 0 : 255;
+            if (hasTransparentColour) {
+                WidenTruecolour<true>(row, width, transparentColour, out);
+            } else {
+                WidenTruecolour<false>(row, width, transparentColour, out);
             }
             break;
         case Indexed:
@@ -391,11 +387,41 @@
     }
 
 private:
+    // Each loop is compiled once with the transparency test and once without it. The colour comes
+    // by value, because `out` may alias the members, which could then need loading for each pixel.
+    template <bool canBeTransparent>
+    static void WidenGrey(const std::uint8_t* row, std::uint32_t width, std::uint8_t transparent, std::uint8_t* out) {
+        for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+            const std::uint8_t grey = row[x];
+            out[0] = out[1] = out[2] = grey;
+            out[3] = canBeTransparent && grey == transparent ? 0 : 255;
+        }
+    }
+
+    template <bool canBeTransparent>
+    static void WidenTruecolour(const std::uint8_t* row, std::uint32_t width, std::array<std::uint8_t, 3> transparent,
+                                std::uint8_t* out) {
+        for (std::uint32_t x = 0; x < width; ++x, out += 4, row += 3) {
+            const std::uint8_t red = row[0];
+            const std::uint8_t green = row[1];
+            const std::uint8_t blue = row[2];
+            out[0] = red;
+            out[1] = green;
+            out[2] = blue;
+            // All three samples must match: with 10, 20, 30 as the transparent colour, a pixel of
+            // 10, 20, 31 stays opaque.
+            const bool isTransparent =
+                canBeTransparent && red == transparent[0] && green == transparent[1] && blue == transparent[2];
+            out[3] = isTransparent ? 0 : 255;
+        }
+    }
+
     std::uint8_t colourType;
+    // True only if an 8-bit pixel can match the transparent colour.
     bool hasTransparentColour = false;
-    // Kept at 16 bits so that a value such as 0x0105 matches nothing; cut to a byte it would match
-    // 5.
-    std::array<std::uint16_t, 3> transparentColour{};
+    // The low bytes of the samples, to be used only if hasTransparentColour is set: 0x0105 leaves
+    // 5 here but must match nothing.
+    std::array<std::uint8_t, 3> transparentColour{};
     std::array<std::array<std::uint8_t, 4>, 256> palette{};
 };
 
